The register image fuzz target carries its own copy of the i2cdump layout, character column included, although FormatRegisterImage already prints an image that way. So the copy gets fuzzed and the program's own printer does not. The copy also mishandles a register that does not answer: it prints as FF instead of XX, so a valid image with such a register cannot read back to the same registers. The target should check what FormatRegisterImage prints, keep the check of the hand-edited spelling, and accept images with absent registers in both. The layout should not be duplicated here.

ImageText serves two spellings through one function. The Spelling parameter becomes the dump flag, and that flag then decides the end of the header line, the text of an absent register, the case of the digits and the end of each row. The ascii string is built for every row in both modes, but only the i2cdump mode ever appends it. Most of the function's complexity therefore exists for the i2cdump half.

That half is a duplicate. RegisterImage.h declares FormatRegisterImage, which is documented to return the image as i2cdump prints it, ASCII column included, and to be read back unchanged by ParseRegisterImage. This is exactly the property that a round-trip fuzz target should exercise. At present the target proves it for a private copy of the layout, and a mistake in the program's printer would go unnoticed here.

The copy is also wrong about absent registers. The header stores values as int, with RegisterImage::kAbsent equal to -1, but the loop reads each one into a std::optional<uint8_t>. An int converts to an engaged optional, so -1 becomes 255 and entry always holds a value. The branch under !entry, which should write " XX" or " xx", can never run.

A concrete input shows the effect. Take an image whose register 0x00 is written XX, so that values[0] is -1. ImageText now prints " ff" for it in the i2cdump spelling, with '.' in the character column, and " FF" in the edited spelling. Read again, that is the ordinary byte 255 and not an absent register, so the promise in the opening comment, that the image reads back to the same registers, cannot hold. The target would then blame the reader for a fault in its own printing. A register holding 0xAB does not have this problem: it prints as " ab" and " AB", and both mean the same value.

The simplest cure is to let FormatRegisterImage produce the i2cdump text and to reduce the local function to the one spelling that the program does not print itself. I name it EditedText. It keeps the header line, the row labels and the upper-case digits, and it loses the flag, the ascii string and the character rules. It takes each value as the int that the header declares and compares it with RegisterImage::kAbsent. Register 0x00 in the example then gives " xx", while a register that really holds 0xFF still gives " FF", so the two stay distinct. With std::optional gone, its include goes too.

I could instead keep ImageText and only correct the comparison with kAbsent. That would make the round trip honest again, but the second copy of the layout would remain, and FormatRegisterImage would still not be fuzzed. Removing the edited spelling as well would go too far. Lower-case "xx", upper-case digits and a missing character column are forms that a person may well type, and the reader should keep being tested on them.

The loop in LLVMFuzzerTestOneInput can then run directly over the two texts, FormatRegisterImage(image) and EditedText(image), and its body only loses the line that calls ImageText. Both strings are now built before the first one is read, which makes no difference to the checks. The braced list lives as long as the range-based for loop, so binding printed as a const reference is safe. The opening comment should name FormatRegisterImage, because that function now supplies the first text.

There is one trade-off. The local copy was a second, independent description of the i2cdump layout, and a printer and a reader that shared the same misunderstanding would agree with each other in a round trip. Fuzzing is a weak place to guard against that. A unit test that compares FormatRegisterImage with a fixed dump text pins the layout better, and it still has to be checked whether one exists. The edited text also continues to give the reader input that does not come from the program's printer.

For the seeds, three images are worth having: one with every register present, one with a few registers written XX, and one that has XX and FF next to each other. The last one matters most, because it fails if an absent register is ever confused with 255 again. The fuzz target also has to link the source that defines FormatRegisterImage. That is probably the same source that defines ParseRegisterImage, which the target already calls, so I expect no change to the build.

@@ -1,14 +1,13 @@
 // Fuzzes the register image reader (ZR5130_ADAPTER=sim:FILE): any bytes are
-// read without a crash, and an image that reads is printed again, as i2cdump
-// prints it and as a hand-edited file spells it, and reads back to the same
-// registers both times.
+// read without a crash, and an image that reads is printed again, by
+// FormatRegisterImage and as a hand-edited file spells it, and reads back to
+// the same registers both times.
 #include "RegisterImage.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,41 +19,25 @@
     std::abort();
 }
 
-enum class Spelling {
-    I2cdump,  // as i2cdump -y BUS ADDRESS b prints it
-    Edited,   // upper-case digits, "xx", no character column
-};
-
-// Header, 16 rows of 16 bytes; i2cdump adds the bytes again as characters
-// ('.' for 00 and FF, '?' for other unprintables, X for XX).
-std::string ImageText(const RegisterImage& image, Spelling spelling)
+// The image as a hand-edited file may spell it: header, 16 rows of 16 bytes,
+// upper-case digits, "xx" for an absent register, no character column.
+std::string EditedText(const RegisterImage& image)
 {
-    const bool dump = spelling == Spelling::I2cdump;
-    std::string out = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f";
-    out += dump ? "    0123456789abcdef\n" : "\n";
+    std::string out = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
     char cell[8];
     for (int row = 0; row < 16; ++row) {
         std::snprintf(cell, sizeof cell, "%02x:", row * 16);
         out += cell;
-        std::string ascii;
         for (int column = 0; column < 16; ++column) {
-            const std::optional<uint8_t> entry = image.values[size_t(row * 16 + column)];
-            if (!entry) {
-                out += dump ? " XX" : " xx";
-                ascii += 'X';
+            const int value = image.values[size_t(row * 16 + column)];
+            if (value == RegisterImage::kAbsent) {
+                out += " xx";
                 continue;
             }
-            const int value = *entry;
-            std::snprintf(cell, sizeof cell, dump ? " %02x" : " %02X", value);
+            std::snprintf(cell, sizeof cell, " %02X", value);
             out += cell;
-            if (value == 0x00 || value == 0xFF)
-                ascii += '.';
-            else if (value < 0x20 || value >= 0x7F)
-                ascii += '?';
-            else
-                ascii += char(value);
         }
-        out += dump ? "    " + ascii + "\n" : "\n";
+        out += '\n';
     }
     return out;
 }
@@ -72,8 +55,7 @@
             Fail("error without its line: " + error, input);
         return 0;
     }
-    for (Spelling spelling : {Spelling::I2cdump, Spelling::Edited}) {
-        const std::string printed = ImageText(image, spelling);
+    for (const std::string& printed : {FormatRegisterImage(image), EditedText(image)}) {
         std::istringstream again(printed);
         RegisterImage reread;
         if (!ParseRegisterImage(again, reread, error))
